The tests of the selection dialogs and the backup-set dialog mostly follow choices that are carried through. Extend them to choices the user takes back or never confirms.

- Selecting single files through "Add Files" and confirming with OK
- Declining either add question
- Closing the selection window instead of pressing Cancel
- Returning to the drive's top in the folder picker
- Switching one file's own box
- Closing the backup-set window in both modes

The click on the new-set choice should also prove something, since that choice is already active when the dialog opens. Keep every existing check.

The opening comment says what these tests are for: cancelling after a folder is added leaves the saved selection alone, OK keeps it, and the backup-set dialog works in its two modes. Most of that is the path where the user decides once and goes through with it. People also change their minds in these windows, and a mistake there either backs up something unwanted or silently drops something wanted. I want the tests to cover those moments as well.

The clearest weakness is in the two-choice test. The block for a new set builds a dialog in kSetDialogAuto, clicks AreaNew and expects NewSetChosen to be true. The header of TFormBackupSet initialises choose_new_ to true, so the dialog already has the new set chosen before the click. If the click did nothing at all, NewSetChosen would still return true and the check would pass.

The cure is to click AreaExisting first, check that NewSetChosen is false, and then click AreaNew. With a dead AreaNew the value goes from true to false and stays false, so the existing EXPECT_TRUE fails as it should. With a working one it goes true, false, true. Calling SelectChoice(false) would also prepare the state, but a click is what the user does and the test already works with clicks, so I stay with clicks here.

The next gap is "Add Files". TFormSelectBackup has a separate AskFiles hook and its own button, and what they add ends up in CustomFiles rather than in CustomFolders. I use a folder with one.txt, two.txt and three.txt and have AskFiles answer with the first two. The custom library must then hold one.txt and two.txt but not three.txt, the item list must have two checked rows, and SelectedCount must be 2. If the whole folder were taken by mistake, three files would be counted instead.

After OK, a second TLibraries read from the settings must have exactly those two paths in CustomFiles. I compare the whole set instead of asking for each path, because an extra path is as much a fault as a missing one. The header of libraries.h says that CollectSelection brings the custom lists up to date from the items before a save, so this is what a saved file selection should look like when it is read back.

CustomHolds looks at the items and at CustomFolders. I could let it look at CustomFiles too, but then the existing positive checks for a folder would also pass if the folder landed in the file list, which loosens them. A small sibling, CustomHoldsFile, keeps the two questions apart and leaves the old checks exactly as strict as they are.

Declining needs some care to be a useful case. If the hook returned false and left its argument empty, a dialog that ignored the answer would have nothing to add, and the test would probably pass anyway. So both hooks fill in a real path and then return false. A counter shows that both buttons really asked, so the absence of the paths cannot come from a button that does nothing.

In the same dialog I then let the folder question be confirmed, check that the set holds the folder at once, and close the window. The header of selection_dialogs.h promises that closing the dialog in any way other than OK reads the saved selection back. The window has to be shown first, because QDialog only turns a close into a rejection while it is visible. After the dialog is gone, both the set in memory and a fresh read must be without the folder and the file.

For the folder picker, the existing lines go from the drive's top to home and see OK become enabled. That does not show that it becomes disabled again. A picker that only ever switched the button on would pass, and the user could then confirm "/" after passing through home. Selecting "/" once more and expecting a disabled button closes that hole. Selecting home again leaves the rest of the test with the state it expects.

In the custom-files test only folder boxes are switched so far. A single file's box goes through the model's setData with Qt::CheckStateRole, which is how a view passes on a click. SetChecked would be the wrong entry, since its header comment says it does not call the check handlers. I read the paths from rows 0 and 1 instead of assuming which file is in which row, so the test does not depend on the initial sort order of the list.

With a.txt and b.txt both chosen, unchecking row 0 must leave just the path of row 1. The list's summary is then neither Checked nor Unchecked, and the box of club must equal that summary. I express the mixed state by ruling out the other two values, because those are the two enumerators this test already uses. Checking club again must give two paths, not three, since the dialog promises no duplicates. Unchecking club empties the choice, and checking row 0 alone leaves one path before OK is pressed.

The backup-set dialog needs the same attention when it is left without confirmation. The choose-mode test steps the combo to the other set and presses the button, so it does not show which of the two changes the session. One check before the press, that CurrentSetId is not yet the other set, settles that. The loop that steps the combo is needed in a second test too, so it becomes ShowSet, and the assertion on ChosenSetId stays after it.

The new closing test runs over kSetDialogChoose and kSetDialogAuto. In each mode it shows the window, moves the list to the set that is not current, and closes. In the two-choice mode it picks the existing-set choice first, so that the listed set is what Continue would act on. The result must be neither kModalOk nor kModalYes, and the session must keep its current set. A reload at the end must find as many sets as before, because a new set made on the service would otherwise go unnoticed.

I build these dialogs directly instead of going through TDesktopDialogs, because the test has to move the list before it closes the window. I also avoid comparing the closed result with one exact value, since what matters is that it is not one of the two confirming results. Everything here relies on interfaces the headers already declare, so the program itself needs no change. The opening comment gains a sentence on choices taken back, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The selection dialogs and the backup-set dialog offscreen: cancelling "Files to be backed up"
 // after adding a folder leaves the saved selection as it was, "OK" keeps it; the backup-set
-// dialog in choose mode and in its two-choice mode against the reference service.
+// dialog in choose mode and in its two-choice mode against the reference service. Also what the
+// user takes back: a declined question, a closed window, a box or a choice switched again.
 
 #include "ui/selection_dialogs.h"
 
@@ -50,6 +51,21 @@
 bool CustomHolds(TLibraries& set, const WideString& path) {
   TLibrary* custom = set.FindById(kLibraryCustom);
   return custom && (custom->Items.Find(path) != nullptr || custom->CustomFolders.count(path) > 0);
+}
+
+// The same for a single file: one of the custom library's items or one of its custom files.
+bool CustomHoldsFile(TLibraries& set, const WideString& path) {
+  TLibrary* custom = set.FindById(kLibraryCustom);
+  return custom && (custom->Items.Find(path) != nullptr || custom->CustomFiles.count(path) > 0);
+}
+
+// Steps the dialog's list until it shows the set with this id; false when no entry does.
+bool ShowSet(TFormBackupSet& dialog, const std::string& id) {
+  for (int i = 0; i < dialog.ComboSets()->count(); ++i) {
+    dialog.ComboSets()->setCurrentIndex(i);
+    if (dialog.ChosenSetId() == id) return true;
+  }
+  return false;
 }
 
 TEST(SelectionDialogs, CancelForgetsAnAddedFolderAndOkKeepsIt) {
@@ -114,6 +130,96 @@
   EXPECT_EQ(saved.FindById(kLibraryCustom)->State, TSelectionState::All);
 }
 
+TEST(SelectionDialogs, AddedFilesAreKeptWithoutTheirNeighbour) {
+  bwtest::QtApp();
+  TScopedQtDispatcher dispatcher;
+  ASSERT_TRUE(TLibraries::WriteDefaultSettings());
+  const std::string folder = bwtest::MakeTempDir("files");
+  for (const char* name : {"one.txt", "two.txt", "three.txt"}) std::ofstream(folder + "/" + name) << name;
+  const WideString one = platform::Utf8ToWide(folder + "/one.txt");
+  const WideString two = platform::Utf8ToWide(folder + "/two.txt");
+
+  TLibraries set(false);
+  set.LoadDefinitions();
+  set.LoadSelection();
+  {
+    TFormSelectBackup dialog(nullptr, set, nullptr);
+    // Two of the folder's three files are chosen.
+    dialog.AskFiles = [&](std::vector<WideString>& chosen) {
+      chosen = {one, two};
+      return true;
+    };
+    dialog.ButtonAddFiles()->click();
+    EXPECT_TRUE(CustomHoldsFile(set, one));
+    EXPECT_TRUE(CustomHoldsFile(set, two));
+    EXPECT_FALSE(CustomHoldsFile(set, platform::Utf8ToWide(folder + "/three.txt")));
+    QTreeWidget* items = dialog.Lists().ItemList();
+    ASSERT_TRUE(bwtest::QtWaitUntil([&] { return items->topLevelItemCount() == 2; }));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(items->topLevelItem(i)->checkState(0), Qt::Checked);
+    EXPECT_EQ(set.SelectedCount(), 2);
+    dialog.ButtonOK()->click();
+    EXPECT_EQ(dialog.result(), kModalOk);
+  }
+  TLibraries saved(false);
+  saved.LoadDefinitions();
+  saved.LoadSelection();
+  ASSERT_NE(saved.FindById(kLibraryCustom), nullptr);
+  EXPECT_EQ(saved.FindById(kLibraryCustom)->CustomFiles, (TPathSet{one, two}));
+}
+
+TEST(SelectionDialogs, DecliningAddsNothingAndClosingForgetsWhatWasAdded) {
+  bwtest::QtApp();
+  TScopedQtDispatcher dispatcher;
+  ASSERT_TRUE(TLibraries::WriteDefaultSettings());
+  const std::string folder = bwtest::MakeTempDir("declined");
+  std::ofstream(folder + "/one.txt") << "one";
+  const WideString wide = platform::Utf8ToWide(folder);
+  const WideString file = platform::Utf8ToWide(folder + "/one.txt");
+
+  TLibraries set(false);
+  set.LoadDefinitions();
+  set.LoadSelection();
+  {
+    TFormSelectBackup dialog(nullptr, set, nullptr);
+    // Both questions name a path but are not confirmed, so the path must not be taken.
+    int asked = 0;
+    dialog.AskFolder = [&](WideString& chosen) {
+      ++asked;
+      chosen = wide;
+      return false;
+    };
+    dialog.AskFiles = [&](std::vector<WideString>& chosen) {
+      ++asked;
+      chosen = {file};
+      return false;
+    };
+    dialog.ButtonAddFolder()->click();
+    dialog.ButtonAddFiles()->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(CustomHolds(set, wide));
+    EXPECT_FALSE(CustomHoldsFile(set, file));
+
+    // Now the folder is confirmed, but the window is closed instead of answered. Only a shown
+    // dialog takes a close as a rejection.
+    dialog.AskFolder = [&](WideString& chosen) {
+      chosen = wide;
+      return true;
+    };
+    dialog.show();
+    dialog.ButtonAddFolder()->click();
+    EXPECT_TRUE(CustomHolds(set, wide));
+    dialog.close();
+    EXPECT_NE(dialog.result(), kModalOk);
+  }
+  TLibraries fresh(false);
+  fresh.LoadDefinitions();
+  fresh.LoadSelection();
+  for (TLibraries* each : {&set, &fresh}) {
+    EXPECT_FALSE(CustomHolds(*each, wide));
+    EXPECT_FALSE(CustomHoldsFile(*each, file));
+  }
+}
+
 TEST(SelectionDialogs, AFolderToBackUpMustNotBeADrivesTop) {
   bwtest::QtApp();
   const std::string home = std::getenv("HOME");
@@ -128,6 +234,10 @@
   EXPECT_FALSE(dialog.ButtonOK()->isEnabled());
   tree.View()->setCurrentIndex(tree.RowOf(tree.FindNode(home)));
   EXPECT_TRUE(dialog.ButtonOK()->isEnabled());
+  // Going back to the top of the drive disables OK again.
+  tree.View()->setCurrentIndex(tree.RowOf(tree.FindNode("/")));
+  EXPECT_FALSE(dialog.ButtonOK()->isEnabled());
+  tree.View()->setCurrentIndex(tree.RowOf(tree.FindNode(home)));
   dialog.ButtonOK()->click();
   EXPECT_EQ(dialog.result(), kModalOk);
   EXPECT_EQ(dialog.Folder(), platform::Utf8ToWide(home));
@@ -205,6 +315,31 @@
   // Unchecking choir removes its file again, back to 2.
   EXPECT_EQ(dialog.ChosenPaths().size(), 2u);
 
+  // One file's own box, switched through the model as a click does: only its path goes, and the
+  // box of club, the current folder, shows the mixed summary.
+  TFileList& list = *dialog.List();
+  const WideString switched = list.Item(0)->WidePath();
+  const WideString left = list.Item(1)->WidePath();
+  const auto Switch = [&](Qt::CheckState state) {
+    return list.Model()->setData(list.RowOf(list.Item(0)), static_cast<int>(state), Qt::CheckStateRole);
+  };
+  ASSERT_TRUE(Switch(Qt::Unchecked));
+  EXPECT_EQ(dialog.ChosenPaths(), std::vector<WideString>{left});
+  EXPECT_NE(list.CheckSummary(), TCheckState::Checked);
+  EXPECT_NE(list.CheckSummary(), TCheckState::Unchecked);
+  EXPECT_EQ(club->CheckState, list.CheckSummary());
+  // The folder's box takes both files, the one still chosen only once, and gives both up.
+  club->CheckState = TCheckState::Checked;
+  dialog.FolderChecked(club);
+  EXPECT_EQ(dialog.ChosenPaths().size(), 2u);
+  club->CheckState = TCheckState::Unchecked;
+  dialog.FolderChecked(club);
+  EXPECT_TRUE(dialog.ChosenPaths().empty());
+  EXPECT_EQ(list.CheckSummary(), TCheckState::Unchecked);
+  // The file's box alone brings back just that file.
+  ASSERT_TRUE(Switch(Qt::Checked));
+  EXPECT_EQ(dialog.ChosenPaths(), std::vector<WideString>{switched});
+
   dialog.ButtonOK()->click();
   EXPECT_EQ(dialog.result(), kModalOk);
   EXPECT_TRUE(dialog.List()->Cancelled());
@@ -260,18 +395,36 @@
   EXPECT_EQ(dialog.LabelLastBackup()->text(), QStringLiteral("None"));
   // Pick the set that is not current.
   const std::string other = session.CurrentSetId() == first ? second : first;
-  // The combo is stepped until the chosen id is the other set; if none matches, the assertion
-  // below fails.
-  for (int i = 0; i < dialog.ComboSets()->count(); ++i) {
-    dialog.ComboSets()->setCurrentIndex(i);
-    if (dialog.ChosenSetId() == other) break;
-  }
+  ASSERT_TRUE(ShowSet(dialog, other));
   ASSERT_EQ(dialog.ChosenSetId(), other);
+  // Showing a set does not make it current yet; the button does.
+  EXPECT_NE(session.CurrentSetId(), other);
   dialog.ButtonContinue()->click();
   EXPECT_EQ(dialog.result(), kModalYes);
   // A "yes" result maps to a set that holds files.
   EXPECT_EQ(SetSelectionFromModalResult(dialog.result()), kSetSelectionHoldsFiles);
   EXPECT_EQ(session.CurrentSetId(), other);
+}
+
+TEST_F(BackupSetDialog, ClosingTheWindowKeepsTheCurrentSetInBothModes) {
+  const std::string current = session.CurrentSetId();
+  const std::string other = current == first ? second : first;
+  const size_t before = session.BackupSets().size();
+  for (const auto mode : {kSetDialogChoose, kSetDialogAuto}) {
+    SCOPED_TRACE(mode);
+    TFormBackupSet dialog(nullptr, session, mode);
+    dialog.show();
+    // Where there are two choices, the existing set is picked, so the listed set would count.
+    if (dialog.PanelChoice()) dialog.SelectChoice(false);
+    ASSERT_TRUE(ShowSet(dialog, other));
+    dialog.close();
+    EXPECT_NE(dialog.result(), kModalOk);
+    EXPECT_NE(dialog.result(), kModalYes);
+    EXPECT_EQ(session.CurrentSetId(), current);
+  }
+  // The service has made no set either.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(session.BackupSets().size(), before);
 }
 
 TEST_F(BackupSetDialog, TheTwoChoicesSettleWithTheService) {
@@ -295,6 +448,10 @@
     // The count before lets the check below require exactly one more set.
     const size_t before = session.BackupSets().size();
     TFormBackupSet dialog(nullptr, session, kSetDialogAuto);
+    // The new set is chosen from the start, so the choice is moved away first: only then does
+    // the click on the new-set area show that it selects.
+    QTest::mouseClick(dialog.AreaExisting(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(dialog.NewSetChosen());
     QTest::mouseClick(dialog.AreaNew(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(dialog.NewSetChosen());
     dialog.ButtonContinue()->click();
